The parts of a date-time stamp can contradict each other. At the exact start of a 100-second unit, GetTimeUnitsOfDay can return the previous unit: for 1 June 2026, 00:05:00 it gives 2 instead of 3, beside a time text that is right. For a value a hair before a midnight that precedes the epoch, such as -1e-20, GetDateText names the day before the one GetDayOfYear counts. The date text, time text, day number and unit should all describe the same moment, because readers of the error log rely on them together.

A stamp consists of four parts: the date text, the day of the year, the time text and the 100-second unit. Each part is worked out from the same TDateTime, but not in the same way. GetDateText and GetTimeText go through NormalizeDateTime, GetDayOfYear takes std::floor of the raw value, and GetTimeUnitsOfDay multiplies GetPositiveFraction by 864 and truncates. As long as these routes agree, nobody notices, but they don't agree for every value.

The time of day suffers most. TimeOf rounds the fraction to the nearest millisecond with std::llround, so a tiny representation error in the double disappears before the text is built. GetTimeUnitsOfDay has no such rounding. It casts the product straight to int, so a product that falls short of a whole number by a few billionths loses a whole unit.

1 June 2026, 00:05:00 shows this. The day number is 46174, and five minutes is 1/288 of a day, which no double holds exactly. Near 46174 neighbouring doubles are 2^-37 apart, and the nearest one to the wanted value lies slightly below it. The fraction times 864 is therefore about 2.9999999972, and the cast gives 2. TimeOf turns the same fraction into 300000 milliseconds, which is exactly 00:05:00. The time text is right, and the unit beside it belongs to the preceding 100 seconds.

The day has a similar disagreement, though only before the epoch. For a negative fraction, NormalizeDateTime returns std::floor(value) - (fraction + 1). With -1e-20, fraction + 1 rounds to exactly 1, so the result is -2.0 instead of something just above -2. DayOf then names 28 December 1899, while GetDayOfYear floors the raw value to -1 and returns 363, which is 29 December. A clock never yields such a value, but arithmetic on times near the epoch could.

Both faults have the same cause: every function makes its own reading of the value. I prefer to read the value once into a day and a whole number of milliseconds, and to take all four parts from that reading. TMoment holds the pair, and ReadMoment produces it or returns std::nullopt when IsUsable rejects the value. DayOf and TimeOf are merged into it, because either one alone would allow a separate reading again.

With that in place the unit is an integer division: Milliseconds / MillisecondsPerTimeUnit. For the June example ReadMoment gets 300000 milliseconds, and 300000 / 100000 is 3. The text still comes from the same 300000 milliseconds, so it can't disagree. A time in the middle of a unit keeps its number: 00:02:30 is 150000 milliseconds, which still gives 1.

A smaller remedy would be to add a little to the product before the cast. That needs a tolerance that suits every magnitude of day number, and it would still be a second rounding rule beside the one in the text. Rounding the product to the nearest whole unit is simply wrong, since 00:02:30 would then become 2 although the second unit has not begun. Rounding to the millisecond first uses the precision that TimeOf already relies on.

For the day I could let the text functions floor the raw value and bypass NormalizeDateTime. However, that function is declared as the form the date and time formatting reads, and its whole part is meant to name the day. It is better to make it keep that promise. When the subtraction rounds down to day - 1, it now returns the next double above that, so truncation towards zero gives the right day.

For -1e-20 the day is -1 and the plain result is -2.0, which is not greater than day - 1. The function therefore returns the double just above -2. ReadMoment truncates it to -1 and gets 29 December 1899, and the day of the year remains 363. An ordinary value such as -1.25 takes the first branch and still gives -2.75, so its texts keep 28 December at 18:00. Values without a negative fraction return early, as they do today.

The upper end of the day needs care. TimeOf limits the rounded count to the last millisecond, and I keep that limit as LastMillisecondOfDay. Carrying a value that rounds to midnight over to the next day would also be consistent, but it would change date texts and day numbers that are right today. With the limit, the highest unit is 86399999 / 100000, which is 863, the top of the documented range.

Two changes are visible to callers. A value less than half a millisecond before a unit boundary now gets the next unit, because the time text already rounds it to that boundary. A value that lies almost at a midnight before the epoch gets the date text of its own day, with the last millisecond as its time instead of 00:00. Unusable values, such as infinities, still give empty texts and 0 for both numbers. The log stamps GetNow, so it probably meets the wrong unit only in the first millisecond of some units.

The supporting changes are few. std::optional needs its header, and since the reading still uses std::min, I include algorithm directly instead of relying on another header to bring it in. The day of the year can come from QDate::dayOfYear, which counts from 1 for 1 January just as the present subtraction does. The public signatures stay as they are, so callers are unaffected.

A test should walk through all 864 units of 1 June 2026, encode the exact start of each one and expect its own number; 00:05:00 giving 3 is the case that fails now. A second test should take -1e-20 and compare its date text with that of 29 December 1899, alongside a day number of 363. A value just below a midnight after the epoch should still give unit 863 and its own date. The existing checks for -1.25 and for unusable values cover the paths that must not move.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Error.h"
 #include "foundation/MyMath.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double MillisecondsPerDay = 86400000.0;
+constexpr long long LastMillisecondOfDay = 86399999;
+// The stamp counts the day in 864 units of 100 seconds.
+constexpr int MillisecondsPerTimeUnit = 100000;
 // Far beyond any date a clock gives, and still well inside what QDate and int64 can hold.
 constexpr double LargestDays = 1e9;
 
@@ -26,16 +31,33 @@
   return std::isfinite(value) && std::fabs(value) < LargestDays;
 }
 
-QDate DayOf(double days) {
-  return Epoch().addDays(static_cast<qint64>(days));
-}
+// One moment as the stamp shows it. Every text and number of a stamp is taken from such a
+// reading, so that no two of them round the same value differently.
+struct TMoment {
+  QDate Date;
+  // Since midnight, 0 to LastMillisecondOfDay.
+  int Milliseconds = 0;
 
-// The time of day of a normalized value, to the nearest millisecond within the day.
-QTime TimeOf(TDateTime normalized) {
+  QTime Time() const { return QTime::fromMSecsSinceStartOfDay(Milliseconds); }
+  int DayOfYear() const { return Date.dayOfYear(); }
+  int TimeUnit() const { return Milliseconds / MillisecondsPerTimeUnit; }
+};
+
+// The day and the time of day of value, or nothing when the value is not usable.
+// The time is the nearest millisecond within the day: a value that rounds to the next midnight
+// stays on its own day, at the last millisecond.
+std::optional<TMoment> ReadMoment(TDateTime value) {
+  if (!IsUsable(value))
+    return std::nullopt;
+  const TDateTime normalized = NormalizeDateTime(value);
   const double fraction = std::fabs(GetFraction(normalized));
-  const auto milliseconds = std::min(std::llround(fraction * MillisecondsPerDay),
-                                     static_cast<long long>(MillisecondsPerDay) - 1);
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+  const long long rounded = std::llround(fraction * MillisecondsPerDay);
+
+  TMoment moment;
+  // The conversion cuts the fraction off towards zero, which leaves the day.
+  moment.Date = Epoch().addDays(static_cast<qint64>(normalized));
+  moment.Milliseconds = static_cast<int>(std::min(rounded, LastMillisecondOfDay));
+  return moment;
 }
 
 // The long time format names the time zone as well; the log stamps only the clock time.
@@ -77,35 +99,40 @@
   const double fraction = GetFraction(value);
   if (!(fraction < 0))
     return value;
-  return std::floor(value) - (fraction + 1);
+  const double day = std::floor(value);
+  const TDateTime normalized = day - (fraction + 1);
+  if (normalized > day - 1)
+    return normalized;
+  // A hair before midnight the result rounds to a whole number that names the day before.
+  // The next double above it still names the right day.
+  return std::nextafter(day - 1, day);
 }
 
 std::string GetDateText(TDateTime value) {
-  if (!IsUsable(value))
+  const std::optional<TMoment> moment = ReadMoment(value);
+  if (!moment)
     return {};
   const QLocale locale = QLocale::system();
-  return ToText(locale.toString(DayOf(NormalizeDateTime(value)), QLocale::LongFormat));
+  return ToText(locale.toString(moment->Date, QLocale::LongFormat));
 }
 
 std::string GetTimeText(TDateTime value) {
-  if (!IsUsable(value))
+  const std::optional<TMoment> moment = ReadMoment(value);
+  if (!moment)
     return {};
   const QLocale locale = QLocale::system();
-  return ToText(locale.toString(TimeOf(NormalizeDateTime(value)),
+  return ToText(locale.toString(moment->Time(),
                                 WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))));
 }
 
 int GetDayOfYear(TDateTime value) {
-  if (!IsUsable(value))
-    return 0;
-  const QDate date = DayOf(std::floor(value));
-  return static_cast<int>(Epoch().daysTo(date) + 1 - Epoch().daysTo(QDate(date.year(), 1, 1)));
+  const std::optional<TMoment> moment = ReadMoment(value);
+  return moment ? moment->DayOfYear() : 0;
 }
 
 int GetTimeUnitsOfDay(TDateTime value) {
-  if (!IsUsable(value))
-    return 0;
-  return static_cast<int>(GetPositiveFraction(value) * 864);
+  const std::optional<TMoment> moment = ReadMoment(value);
+  return moment ? moment->TimeUnit() : 0;
 }
 
 std::string GetDateTextWithDay(TDateTime value) {
